Pressing OK in the connection settings dialog can leave the workstation with settings it cannot connect with. A port such as 0 or 70000 is stored without complaint. A client number, server or company made only of blanks counts as filled in, and blanks around a pasted value are stored with it. If a write fails part-way, the new values written before it stay mixed with the old ones.

OK should refuse an unusable port with a message giving the allowed range, treat blank entries as missing, store these texts and the port without surrounding blanks, and put the previous settings back when storing fails. Passwords must stay exactly as typed.

The dialog has one moment that matters for the rest of the program, which is when `confirm` decides that the form is good and hands it to `store`. At present that decision rests on `missingField`, and `missingField` only asks whether a text is empty. Anything that is not empty goes through, and `store` then writes it value by value. I see three ways in which this leaves unusable settings behind, and they all belong to the same step.

The first is the port. The field carries a `QIntValidator` from 1 to 65535, and the comment beside it says that this limits typed ports to that range. That is too strong a claim. A Qt validator attached to a line edit blocks only input it calls Invalid, while input it calls Intermediate stays in the field. For this range, "0" is Intermediate, and so is a five-digit number above the top such as "70000". In addition, `setText` does not consult the validator at all, so a bad port that is already stored can also be displayed and then confirmed again.

Taking "0" through the present lines shows the effect. `m_port->text().isEmpty()` is false, so no prompt is returned for the port. If the other fields are filled, `store` writes "0" under `net::Port`, `m_result` becomes true and the dialog closes. The user has been told nothing, and the mistake can only surface later, when something tries to use that port.

I want OK to judge the port by the same rule as the code that later reads it. `net::portFromText` is declared for exactly that purpose: it gives the port of a stored value, or nullopt for a text that is no port number. Asking it avoids a second parser in the dialog that could drift away from the first. I add a lower bound of 1 on top, because its `quint16` result could hold 0 and its description does not say whether 0 counts as a port number.

`QLineEdit::hasAcceptableInput` is the obvious alternative, since the validator is already there. I decide against it because `QIntValidator` reads numbers by locale, so what it accepts is not necessarily what a plain-text reader of the stored value accepts. The validator stays as a typing aid, and its comment has to say that it is no more than that. The two limits get names, so that the validator, the check and the message cannot disagree.

One detail of `portFromText` needs care: it answers the default port for an empty text. A port check on its own would therefore let an empty field pass. `missingField` has to keep running first, so an empty port still gives the prompt "请输入端口". The range check comes after it in `confirm`. I do not put it inside `missingField`, because that function is documented as reporting a field that must not be empty but is, and a port out of range is a different matter.

With that in place, "0" and "70000" both end in a message reading "端口必须是 1 到 65535 之间的数字", and the dialog stays open with nothing written. "211" goes through as it does now. The message takes its first word from the port label, as `pleaseEnter` already does, so it follows the label's wording if that is changed by a caption.

The second weakness is blanks. A server text of three spaces is not empty, so the present check accepts it and `store` writes the three spaces. A value pasted with a trailing blank is stored with that blank. The access key is already trimmed when it is written, so the need was recognised for one field but not for the client number, the port, the server or the company. A small helper that returns a field's text without the blanks around it can serve both the checks and the writing, which guarantees that the text that was checked is the text that is stored.

The password is the exception. A blank can be a legitimate part of a password, and the field masks its content, so silently removing a character would be hard to notice. It keeps its present treatment in both places: it is missing only when it is empty, and it is written as typed. For the company I accept trimming, because a name whose registration depends on an outer blank is improbable, and a stray blank from pasting is the likelier case.

The third weakness is the partial write. `store` writes seven values in order and returns false at the first failure, and the comment in `confirm` admits that the earlier values stay. Suppose the client number changes from "1" to "7" and the write of the port fails. The store then holds "7" beside the old port, key and mode. The user sees message 9224 and may well cancel, believing that nothing was changed, yet the workstation now has a different client number.

`net::Snapshot` fits this need directly. It is described as holding the values this dialog writes, and `restore` puts them back. I take it in `store` just before the first write and restore it when a write fails. Checking all writes beforehand is not possible, since `net::write` reports failure only by being tried. Undoing each written value by hand would only repeat what the class does. Taking the snapshot inside `store` also keeps `confirm` simple, because false then means that the attempt has already been undone as far as possible.

`restore` can fail as well, most likely for the same reason as the write. There is nothing better to do then than to show the message that the store could not be written, which `confirm` does on the false result anyway. I therefore leave the result of `restore` unused and say why in a comment. If the very first write fails, the restore has nothing to undo and is harmless. The snapshot probably covers the values of every mode, so the comment about the other modes has to say that a restore gives them back the values they already had.

Nothing changes for the code around the dialog. The connection code opens it with `showLossNote`, and that call, `Result` and the mode functions keep their signatures. `m_result` is still set only after a complete write. The order of the existing prompts is also unchanged, with client first, then port, server, password and company. A form with both an unusable port and a missing company asks for the company first, which seems acceptable because each press of OK reports one thing.

Tests should pin down the port first: "0" and "70000" must leave `Result` false and the stored port untouched, while "1" and "65535" must be accepted. A client number, server or company of blanks only should give the same prompt as an empty one. Values with outer blanks should be read back trimmed, and a password with an outer blank should be read back unchanged. For the failed write, a store that refuses after the first value would show whether the old client number returns; whether the test setup can make a store fail part-way still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the connection settings form, loads it from the net settings store each time it is shown,
  * and writes it back when OK passes the checks. The three mode buttons drive chooseMode, which
  * ticks one button and then refills and enables the server, password and company fields for that
- * mode, so switching modes replaces whatever was typed there. confirm runs missingField and then
- * store, and only a complete write sets Result and closes the dialog. The loss note sits above the
- * form and stays hidden until showLossNote.
+ * mode, so switching modes replaces whatever was typed there. confirm runs missingField, checks
+ * that the port is one the client can use, and then runs store; only a complete write sets Result
+ * and closes the dialog. A write that fails part-way puts the previous settings back, so the store
+ * does not keep a mixture of old and new values. Blanks around an entry do not count, except in
+ * the password. The loss note sits above the form and stays hidden until showLossNote.
  */
 #include "framework/connection/UBaseServerNameProt.h"
 
@@ -24,11 +26,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 const QString HelpFileName = QStringLiteral("hlp.chm");
+
+// The ports the form accepts, shared by the field's validator, the check behind OK and its message.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// A field's text without the blanks around it. The checks and store both read the fields through
+// this, so the text that was checked is the text that is written. The password is not read this
+// way: a blank may be part of it.
+QString entered(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Whether the client can use text as its server port, judged by the function that reads the stored
+// value. An empty text stands for the default port there, so an empty field has to be refused
+// before this is asked.
+bool isUsablePort(const QString& text)
+{
+    const std::optional<quint16> port = net::portFromText(text);
+    return port && *port >= LowestPort;
+}
+
+// The message for a port that is filled in but not usable. Like pleaseEnter it follows the label's
+// wording.
+QString portRefusal(const QLabel* label)
+{
+    return label->text()
+        + QStringLiteral("必须是 %1 到 %2 之间的数字").arg(LowestPort).arg(HighestPort);
+}
 
 // Builds the prompt from the label's current text, so the prompt follows the label's wording: the
 // port label gives "请输入端口".
@@ -50,9 +83,11 @@
     m_client = named(new QLineEdit(this), "Edit1");
     boundText(*m_client, 3, QStringLiteral("客户端编号"));
     m_port = named(new QLineEdit(this), "SPort");
-    // Limits typed ports to 1..65535. The validator is parented to the field, so it is freed
+    // Keeps letters and overlong numbers out while typing. It is no final check: the field keeps
+    // input the validator calls intermediate, such as "0" or "70000", and setText bypasses it, so
+    // confirm checks the port again. The validator is parented to the field, so it is freed
     // together with the field.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(LowestPort, HighestPort, m_port));
     m_accessKey = named(new QLineEdit(this), "SKey");
     m_accessKey->setEchoMode(QLineEdit::Password);
     m_accessKey->setToolTip(QStringLiteral("服务器的访问密钥：建立帐套时生成，可在服务器的设置文件中查到（AccessKey）"));
@@ -177,17 +212,18 @@
 QString TFrmBaseServerNameProt::missingField() const
 {
     // The order of these checks decides which prompt the user sees first: client, port, server,
-    // then password and company in Three only.
-    if (m_client->text().isEmpty())
+    // then password and company in Three only. A field that holds only blanks counts as empty,
+    // except the password, which is taken exactly as typed.
+    if (entered(m_client).isEmpty())
         return QStringLiteral("请输入客户端编号");
-    if (m_port->text().isEmpty())
+    if (entered(m_port).isEmpty())
         return pleaseEnter(m_portLabel);
-    if (m_server->text().isEmpty())
+    if (entered(m_server).isEmpty())
         return pleaseEnter(m_serverLabel);
     if (mode() == net::Mode::Three) {
         if (m_password->text().isEmpty())
             return pleaseEnter(m_passwordLabel);
-        if (m_company->text().isEmpty())
+        if (entered(m_company).isEmpty())
             return pleaseEnter(m_companyLabel);
     }
     return {};
@@ -200,8 +236,14 @@
         golPub().prompter().inform(windowTitle(), missing);
         return;
     }
-    // store stops at the first write that fails, so values written before it stay in the store. A
-    // coded message is shown and the dialog stays open.
+    // Runs after missingField, because an empty port would pass here as the default port. Nothing
+    // has been written yet, so a refused port leaves the stored settings alone.
+    if (!isUsablePort(entered(m_port))) {
+        golPub().prompter().inform(windowTitle(), portRefusal(m_portLabel));
+        return;
+    }
+    // When a write fails, store has already tried to put the previous settings back. A coded
+    // message is shown and the dialog stays open with what was typed.
     if (!store()) {
         golPub().ShowMessageCode(QStringLiteral("9224"));
         return;
@@ -213,23 +255,31 @@
 
 bool TFrmBaseServerNameProt::store()
 {
-    // Values are written under the chosen mode's names only, so the other modes' stored server,
-    // password and company are left as they were. valueNames is consulted for mode One as well.
+    // New values are written under the chosen mode's names only, so the other modes keep their
+    // stored server, password and company; a restore gives them back the values they already had.
+    // valueNames is consulted for mode One as well.
     const net::Mode chosen = mode();
     const net::ModeValueNames names = net::valueNames(chosen);
+    // Only the password is written with the blanks around it.
     const QList<std::pair<QString, QString>> values{
-        {QString::fromLatin1(net::ClientNumber), m_client->text()},
-        {QString::fromLatin1(net::Port), m_port->text()},
-        {QString::fromLatin1(net::AccessKey), m_accessKey->text().trimmed()},
+        {QString::fromLatin1(net::ClientNumber), entered(m_client)},
+        {QString::fromLatin1(net::Port), entered(m_port)},
+        {QString::fromLatin1(net::AccessKey), entered(m_accessKey)},
         {QString::fromLatin1(net::NetType), net::modeText(chosen)},
-        {names.server, m_server->text()},
+        {names.server, entered(m_server)},
         {names.password, m_password->text()},
-        {names.company, m_company->text()},
+        {names.company, entered(m_company)},
     };
-    // The loop stops at the first write that net::write reports as failed.
+    // Taken before the first write, so that it holds the settings as they were when OK was pressed.
+    const net::Snapshot before = net::Snapshot::take();
     for (const auto& [name, value] : values) {
-        if (!net::write(name, value))
-            return false;
+        if (net::write(name, value))
+            continue;
+        // The first failed write ends the attempt, and the values written before it are undone.
+        // The restore may fail for the same reason as the write; the result is false either way,
+        // and the user is told that the settings could not be stored.
+        before.restore();
+        return false;
     }
     return true;
 }
